In CDF errors, whole-number and range complaints omit the field's columns, and a bus number below 1 is refused without saying what was there, or that the field was blank. Messages should state this so a misaligned record is easy to mend. A one-column field should read "column 19", not "columns 19-19".

The two checks in integer() are vaguer than the one in number(). If a field does not parse, number() gives its name, its columns and its text. If it parses but is not whole or is too large, integer() gives only the name and the text. In a fixed-column format the usual cause is probably a shifted record, so the columns are what the user needs. A bus number field holding 14.5 gives "bus number is not a whole number: 14.5" today. It will give "bus number is not a whole number: 14.5 (columns 1-4)".

The bus number check hides more. A blank field reads as 0, so a blank field, a typed 0 and a typed -3 all end in "the bus number must be at least 1". Someone whose number has slid to the right sees a number on the line and is told it is too small. I look at text() again at that point, because the value alone cannot tell blank from zero. A blank field will give "the bus number must be at least 1, but columns 1-4 are blank", and -3 will give "the bus number must be at least 1, not -3 (columns 1-4)".

The column wording belongs in one helper in Lines, since number(), integer() and the bus check all need it. number() always writes a range, which for the one-column branch type comes out as "columns 19-19", so the helper writes "column 19" there. I could put the columns right after the field name in integer(), as number() does, but that would split phrases such as "is not a whole number" from the name. Adding them at the end leaves the present wording whole for anything that searches for it.

The conditions stay as they are, so the same records are refused at the same lines and accepted values do not change. A test should pin the blank, 0 and negative bus numbers, a fractional and an oversized number with their columns, and a letter in the branch type, which should name column 19.

@@ -92,6 +92,12 @@
     if (static_cast<std::size_t>(f.first) > line.size()) return "";
     return trimmed(line.substr(f.first - 1, f.last - f.first + 1));
   }
+  // How messages name the place of a field: "columns 1-4" for the bus number, "column 19" for the
+  // branch type.
+  static std::string columns(const Field& f) {
+    if (f.first == f.last) return "column " + std::to_string(f.first);
+    return "columns " + std::to_string(f.first) + "-" + std::to_string(f.last);
+  }
   double number(std::size_t k, const Field& f) const {
     const std::string t = text(k, f);
     // A blank field, or one past the end of a short line, counts as 0 and is no error. A caller
@@ -100,8 +106,7 @@
     double value = 0.0;
     if (!parse_decimal(t, value))
       case_error(path_, static_cast<long long>(k + 1),
-                 std::string(f.name) + " (columns " + std::to_string(f.first) + "-" + std::to_string(f.last) +
-                     ") is not a number: " + shown(t));
+                 std::string(f.name) + " (" + columns(f) + ") is not a number: " + shown(t));
     return value;
   }
   // Checked against the range before it becomes an integer: "1e99" fits in
@@ -111,9 +116,11 @@
     // 14.5 is refused here. An infinity would equal its own floor and get through, but it fails
     // the range test that follows.
     if (value != std::floor(value))
-      case_error(path_, static_cast<long long>(k + 1), std::string(f.name) + " is not a whole number: " + shown(text(k, f)));
+      case_error(path_, static_cast<long long>(k + 1),
+                 std::string(f.name) + " is not a whole number: " + shown(text(k, f)) + " (" + columns(f) + ")");
     if (!(std::fabs(value) < kLargestBusNumber))
-      case_error(path_, static_cast<long long>(k + 1), std::string(f.name) + " is out of range: " + shown(text(k, f)));
+      case_error(path_, static_cast<long long>(k + 1),
+                 std::string(f.name) + " is out of range: " + shown(text(k, f)) + " (" + columns(f) + ")");
     return static_cast<long long>(value);
   }
 
@@ -191,7 +198,13 @@
         b.line = static_cast<long long>(r + 1);
         b.number = lines.integer(r, kBusNumber);
         // A blank number field has been read as 0 and is stopped here.
-        if (b.number < 1) case_error(path, b.line, "the bus number must be at least 1");
+        if (b.number < 1) {
+          const std::string given = lines.text(r, kBusNumber);
+          case_error(path, b.line,
+                     "the bus number must be at least 1, " +
+                         (given.empty() ? "but " + Lines::columns(kBusNumber) + " are blank"
+                                        : "not " + shown(given) + " (" + Lines::columns(kBusNumber) + ")"));
+        }
         b.name = lines.text(r, kBusName);
         const long long type = lines.integer(r, kBusType);
         if (type < 0 || type > 3)
